The quest helper tests are harder to read than they need to be. In the map-opening table, each row gives slot ids in one list and steps in another, then four bare booleans whose meaning has to be looked up in the struct. The loop branches on one of them to choose how slot 1 is checked. Panel and alert are asserted separately, and the claim test checks only the alert right after opening. Make each row readable on its own, check slot 1 the same way in every row, and have failures say which of the two objects shows. Keep every existing check.

The table test describes one slot in two places. `before` holds the three ids and `steps` holds the three step counts, so to learn what slot 1 starts with in the row "one completed" I take the second entry of `{"goals_aa", "goals_bb", "points_cc"}` and pair it with the second entry of `{1, 2, 0}`. That gives `goals_bb` at step 2. An id and its step are always set together, since the loop passes `c.before[i]` and `c.steps[i]` to the same `SetSlot` call, so they belong in one value.

The second problem is the run of booleans that ends each row. The row "one emptied" ends in `false, true, true, false`, which stands for `panelOpen`, `drawsSlot1`, `panelAfter` and `alertAfter`. Swapping two of them still compiles, and a reviewer has to count positions against the struct to notice. Only `panelOpen` is an input. The other three describe the expected outcome, and nothing in the row separates the two groups.

`drawsSlot1` also puts a branch into the checking code. When it is true, slot 1 must hold `goals_bb` or `bullseye_dd`; otherwise it must hold the id it started with. The two acceptable ids for the draw are written in the loop body, although they are only right for the one row where slot 1 is empty and the other slots hold `goals_aa` and `points_cc`. That is expected data for a single row placed in code that every row shares.

Both branches ask the same question: is the id in slot 1 one of those this row allows? I therefore give each row a set, `slot1After`. It is `{"goals_bb"}` for the two rows where slot 1 is held and `{"goals_bb", "bullseye_dd"}` for the row where it is empty. The loop then needs one `contains` check, and the comment about what is left for the draw can sit beside the row it explains.

For the starting state I add a small `SlotState` with an id and a step, and a `SetSlots` that fills the slots from a list of them. The claim test makes three `SetSlot` calls in a row for the same purpose, so it can use the helper too. Its start becomes `{"goals_aa", 2}`, `{"goals_bb", 0}`, `{"points_cc", 5}`, which reads directly against the comment above it about 2 of 2 and 5 of 2.

The panel and the alert are asserted as a pair in several places, as `EXPECT_TRUE` or `EXPECT_FALSE` on `activeSelf()`. A failure there reports a boolean for one object, and I have to find the other assertion to know the whole state. I want one value for the pair, so `Shown()` returns "panel and alert", "panel", "alert" or "nothing". These are the four combinations of two flags, so the comparison is as strict as the two separate checks together.

I considered a helper taking two expected booleans and asserting inside itself. It would shorten the tests, but calls would read like `(true, false)`, which is the same problem the table has now. A failure would also be reported at a line inside the helper unless each caller added a trace. Returning text keeps the assertion in the test, so the reported line is the one that matters, and the expected state can be read there. An enum would also read well in the source, but without a printer the failure message would show little more than a number.

Take the row "one emptied", and suppose the helper wrongly showed the alert as well. Under the present lines the panel check passes and the alert check reports that `alert->activeSelf()` is true while `c.alertAfter` is false. Under the new lines a single comparison reports "panel and alert" against the expected "panel". With the code behaving correctly, slot 1 receives `goals_bb` or `bullseye_dd`, the set contains either, and `Shown()` gives "panel".

For the row "all held, none completed", `goals_bb` stays in slot 1 with the panel open beforehand. Today that goes through the `else` branch and compares against `c.before[1]`. In the new form the set holds only `goals_bb`, so any other id still fails, and the id found is still printed. The expected text is "nothing", which requires both objects to be inactive, just as the two false flags do. Slots 0 and 2 keep their direct comparisons with the ids they started with.

The claim test changes in one respect. Right after opening the map it asserts only that the alert is active. Comparing `Shown()` with "panel and alert" there also requires the panel. That holds with the program as it stands, because the row "one completed" already expects both objects to show when a completed quest is waiting. It also gives the later claims a complete starting state. After the first claim both must still show because slot 2 waits, and after the second neither may. The message "slot 2 still waits" stays attached to the middle check.

`SetSlots` runs over `QuestManager::kSlotCount` and reads its list with `at`, so a row with fewer than three entries throws and fails the test instead of reading past the end of the vector. I prefer a vector to `std::array` here because a nested array in the table would need an extra pair of braces in every row. `Shown()` reads `panel` and `alert`, which `OpenMap` points at the new objects on each call, so it has to be called after the map is opened, as the present assertions are.

These helpers stay in this test class instead of moving to the shared quest fixture, because the panel and the alert exist only here. No new test is needed, since the existing scenarios still cover the behaviour: a fresh save, the three table rows, and the two claims. What matters is that each stays at least as strict as before, and comparing the old flags with the new texts row by row confirms that.

@@ -24,6 +24,15 @@
     // slot holds.
     WritePool({Quest("goals_aa", 2), Quest("goals_bb", 2), Quest("points_cc", 2), Quest("bullseye_dd", 2)});
   }
+  // What one slot holds before the map opens.
+  struct SlotState {
+    std::string id;
+    int step;
+  };
+  // Fills all the slots; `slots` has one entry for each, in slot order.
+  static void SetSlots(const std::vector<SlotState>& slots) {
+    for (int i = 0; i < QuestManager::kSlotCount; ++i) SetSlot(i, slots.at(i).id, slots.at(i).step);
+  }
   // `panelOpen` is the panel's state before the helper wakes, so a test can show that the helper
   // closes an open panel as well as opening a closed one. Each call points `panel` and `alert` at
   // the new objects.
@@ -40,6 +49,14 @@
     Frames(1);
     return helper;
   }
+  // Which of the two objects show, as text: one comparison checks both, and a failure names them.
+  std::string Shown() const {
+    const bool panelShows = panel->activeSelf();
+    const bool alertShows = alert->activeSelf();
+    if (panelShows && alertShows) return "panel and alert";
+    if (panelShows) return "panel";
+    return alertShows ? "alert" : "nothing";
+  }
 
   engine::GameObject* panel = nullptr;
   engine::GameObject* alert = nullptr;
@@ -52,8 +69,7 @@
   // slots were filled.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
   for (const std::string& id : ids) EXPECT_NE(QuestManager::GetQuestInfoById(id), nullptr) << id;
-  EXPECT_TRUE(panel->activeSelf());
-  EXPECT_FALSE(alert->activeSelf());
+  EXPECT_EQ(Shown(), "panel");
 }
 
 // In the second row slot 1 has 2 of 2 steps, which shows both panel and alert. In the third it is
@@ -61,38 +77,38 @@
 TEST_F(QuestHelperTest, OpeningTheMapDrawsOnlyEmptySlotsAndShowsWhatWaitsToBeClaimed) {
   struct Case {
     const char* name;
-    std::vector<std::string> before;
-    std::vector<int> steps;
+    std::vector<SlotState> before;
     bool panelOpen;
-    bool drawsSlot1;
-    bool panelAfter, alertAfter;
+    std::set<std::string> slot1After;  // the ids slot 1 may hold once the map is open
+    const char* shown;
   };
   const Case cases[] = {
       {"all held, none completed",
-       {"goals_aa", "goals_bb", "points_cc"},
-       {1, 0, 1},
+       {{"goals_aa", 1}, {"goals_bb", 0}, {"points_cc", 1}},
        true,
+       {"goals_bb"},
+       "nothing"},
+      {"one completed",
+       {{"goals_aa", 1}, {"goals_bb", 2}, {"points_cc", 0}},
        false,
+       {"goals_bb"},
+       "panel and alert"},
+      // goals_aa and points_cc are held by the other slots, which leaves two quests for the draw.
+      {"one emptied",
+       {{"goals_aa", 1}, {"none", 0}, {"points_cc", 1}},
        false,
-       false},
-      {"one completed", {"goals_aa", "goals_bb", "points_cc"}, {1, 2, 0}, false, false, true, true},
-      {"one emptied", {"goals_aa", "none", "points_cc"}, {1, 0, 1}, false, true, true, false},
+       {"goals_bb", "bullseye_dd"},
+       "panel"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 0; i < 3; ++i) SetSlot(i, c.before[i], c.steps[i]);
+    SetSlots(c.before);
     OpenMap(c.panelOpen);
     const std::vector<std::string> ids = SlotIds();
-    EXPECT_EQ(ids[0], c.before[0]);
-    EXPECT_EQ(ids[2], c.before[2]);
-    if (c.drawsSlot1) {
-      // goals_aa and points_cc are held by the other slots, which leaves these two for the draw.
-      EXPECT_TRUE(ids[1] == "goals_bb" || ids[1] == "bullseye_dd") << ids[1];
-    } else {
-      EXPECT_EQ(ids[1], c.before[1]);
-    }
-    EXPECT_EQ(panel->activeSelf(), c.panelAfter);
-    EXPECT_EQ(alert->activeSelf(), c.alertAfter);
+    EXPECT_EQ(ids[0], c.before[0].id);
+    EXPECT_TRUE(c.slot1After.contains(ids[1])) << ids[1];
+    EXPECT_EQ(ids[2], c.before[2].id);
+    EXPECT_EQ(Shown(), c.shown);
     Restart();
   }
 }
@@ -101,17 +117,13 @@
 // step 0, so after the second nothing is left to claim and the panel closes too, although a new
 // quest was just drawn.
 TEST_F(QuestHelperTest, AfterEachClaimTheAlertAndPanelFollowWhatIsLeftToClaim) {
-  SetSlot(0, "goals_aa", 2);
-  SetSlot(1, "goals_bb", 0);
-  SetSlot(2, "points_cc", 5);
+  SetSlots({{"goals_aa", 2}, {"goals_bb", 0}, {"points_cc", 5}});
   OpenMap();
-  ASSERT_TRUE(alert->activeSelf());
+  ASSERT_EQ(Shown(), "panel and alert");
   QuestManager::GetQuestByIndex(0).ClaimReward();
-  EXPECT_TRUE(alert->activeSelf()) << "slot 2 still waits";
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Shown(), "panel and alert") << "slot 2 still waits";
   QuestManager::GetQuestByIndex(2).ClaimReward();
-  EXPECT_FALSE(alert->activeSelf());
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Shown(), "nothing");
 }
 
 }  // namespace
